After the crop view is laid out around an area with ShowArea, ShowsArea can still answer false for the same area and margin. The area then sits one pixel outside the requested margin, and whether this happens depends on where the area lies on the page. A caller that asks ShowsArea before laying out again gets the wrong answer for a view that has just been fitted. A fitted area should lie within its margin, and ShowsArea should confirm it. Layouts that already satisfy the margin should keep their page origin, and ShowsArea should keep its present meaning.

ShowArea computes the client position x where the left edge of the area should land, divides it by the zoom, subtracts a.left and passes the result through TruncToInt to get the page origin. ShowsArea goes the other way: it offsets the area by that origin, converts it with PageToClient and compares each edge with the client area less the margin. The two should agree right after a fit, but the origin is a whole number of page units, so the area cannot always land exactly on x.

The cause is the direction of the truncation. TruncToInt goes toward zero, so a positive origin becomes smaller and the area moves toward the left or top border. In a fit, one axis usually fills the inset completely, so there is no slack to absorb that shift. PageToClient is documented to truncate toward zero as well, so even a small fraction below the border becomes a full pixel outside it.

Take a client area of 1000 x 600 at (0, 0), a margin of 50 and an area of 2000 x 500 at (0, 0). The fit zoom should be 900 / 2000 = 0.45. On the x axis the position is about 50, and 50 / 0.45 is about 111.11, so the present origin is 111. ShowsArea then gets a left edge of 111 x 0.45 = 49.95, which truncates to 49. That is less than 50, so the answer is false. With origin 112 the left edge is 50.4, which gives 50, and the right edge is 2112 x 0.45 = 950.4, which gives 950. Both edges meet their limits.

The same area moved to left 200 works today. The unrounded origin is about -88.89, truncation toward zero gives -88, and the left edge again lands at 112 x 0.45 = 50.4. So the present result depends on the sign of the origin, which has nothing to do with whether the area fits. The vertical axis of the first example also works already: y is 187.5, the origin is 416, and there is plenty of room on both sides.

I considered giving ShowsArea a tolerance of a pixel. That would hide the symptom, but the area would still lie outside its margin, and ShowsArea would start to accept views that it rightly rejects now. The misplacement happens in ShowArea, so I want to correct it there and leave the acceptance test as strict as it is.

Always rounding the origin up would also repair the example, but it would move views that have room to spare and satisfy the margin already. Instead, areaOrigin starts from the same truncated origin and keeps it when the converted edges lie inside the inset. Otherwise it tries one page unit more, then one page unit less. If none of the three puts the whole span inside, it returns the truncated origin, so an area that is too large for the client area stays centred as it is today.

The step down matters when ShowArea keeps the current zoom and that zoom is above 1. At zoom 3 with the same horizontal inset of 50 to 950, an area from 100 to 399 has x = 51.5 and an unrounded origin of about -82.83. Truncation gives -82, which puts the right edge at 317 x 3 = 951, one pixel too far. Origin -83 gives 51 and 948, which fits. At such zooms there can be areas that no whole-unit origin places inside, and for those the truncated value is still a reasonable answer.

The check in areaOrigin has to use the same conversion and the same borders as ShowsArea, or the two could disagree again by a rounding error. I therefore convert the candidate edges with toClient in single precision and a scroll of 0, which matches the scroll that ShowArea sets afterwards. The borders come from insetClient and the comparison from spanInside, and both functions use these. ShowsArea's comparisons stay inclusive, so an edge exactly on the border still counts as shown.

Two extremes need care. When the margins take up the whole client area, the inset has its borders crossed, no candidate passes and the truncated origin remains; the clamp of cw and ch to at least 1 stays in place for the divisions. Page positions may be very large, so the candidate origin and the shifted edges are added in 64 bits and saturated with SaturateInt, which is also how OffsetRect treats them.

A test should fit the 2000 x 500 area at left 0, expect origin x 112 and then expect ShowsArea to return true with the same margin. It should repeat this at left 200, where the origin must remain -88, and include the zoom 3 case without a fit. An area wider than the inset at a kept zoom should still get the truncated origin and a false answer. The dialog code calls ShowsArea and ShowArea with the same kCropViewMargin, so it probably uses the first to skip a needless layout; that needs no change there.

@@ -5,7 +5,8 @@
  * NoteZoom calls ZoomChanged only when the zoom differs from the last one laid out. A thread-local
  * render canvas, set by CRenderCanvasScope and restored when it ends, redirects RenderCanvas,
  * ThumbnailZoom and FitPage's zoom bookkeeping. CCanvasBusyGuard pairs BeginBusy with EndBusy and
- * repaints at the end.
+ * repaints at the end. ShowArea and ShowsArea share one test of the margin, so that an area just
+ * fitted also counts as shown.
  */
 #include "objects/canvas.h"
 
@@ -200,6 +201,38 @@
     RefillTemplateCategories();
 }
 
+namespace {
+// The client area less margin pixels on each side; its borders cross when the margins eat it up.
+CRect insetClient(const CRect& rc, int margin)
+{
+    return CRect(rc.left + margin, rc.top + margin, rc.right - margin, rc.bottom - margin);
+}
+
+// Whether the client span from..to lies between two borders; an end on a border is still inside.
+bool spanInside(int from, int to, int lo, int hi)
+{
+    return from >= lo && to <= hi;
+}
+
+// The page origin on one axis that puts page coordinate `from` at client position pos, without
+// scroll, keeping from..to between the client borders lo and hi where a neighbouring unit can.
+int areaOrigin(int from, int to, double pos, int lo, int hi, float zoom)
+{
+    const int origin = CCanvas::TruncToInt(pos / zoom - from);
+    // Truncation can push an edge over a border, e.g. pos 50 at zoom 0.45 gives 111 for from 0,
+    // which lands on pixel 49; 112 lands on 50.
+    for (const int step : {0, 1, -1}) {
+        const int candidate = SaturateInt(static_cast<int64_t>(origin) + step);
+        const int first = toClient(SaturateInt(static_cast<int64_t>(from) + candidate), zoom, 0);
+        const int last = toClient(SaturateInt(static_cast<int64_t>(to) + candidate), zoom, 0);
+        if (spanInside(first, last, lo, hi))
+            return candidate;
+    }
+    // Too large for the borders: stays centred.
+    return origin;
+}
+} // namespace
+
 void CCanvas::ShowArea(const CRect& area, int margin, bool fit)
 {
     if (!m_pPage)
@@ -210,8 +243,9 @@
     a.NormalizeRect();
     // Clamping to 1 keeps the divisions finite when margins eat the client area or the area is
     // empty.
-    const double cw = std::max(1, rc.Width() - 2 * margin);
-    const double ch = std::max(1, rc.Height() - 2 * margin);
+    const CRect inset = insetClient(rc, margin);
+    const double cw = std::max(1, inset.Width());
+    const double ch = std::max(1, inset.Height());
     const double aw = std::max(1, a.Width());
     const double ah = std::max(1, a.Height());
     if (fit) {
@@ -221,12 +255,15 @@
         m_fZoom = zoom > 0.0f && std::isfinite(zoom) ? zoom : 1.0f;
     }
     const double zoom = m_fZoom > 0.0f ? m_fZoom : 1.0;
-    // The area's left edge at rc.left + margin + (cw - aw x zoom) / 2 on the client, with no scroll.
-    const double x = rc.left + margin + (cw - aw * zoom) / 2;
-    const double y = rc.top + margin + (ch - ah * zoom) / 2;
-    // Once the origin is added, page coordinate a.left maps to client x, which is why the scroll
-    // is reset to 0; e.g. x 50 at zoom 0.5 gives an origin x of 100 - a.left.
-    m_pPage->m_ptOrigin = QPoint(TruncToInt(x / zoom - a.left), TruncToInt(y / zoom - a.top));
+    // The area's left edge at inset.left + (cw - aw x zoom) / 2 on the client, with no scroll.
+    const double x = inset.left + (cw - aw * zoom) / 2;
+    const double y = inset.top + (ch - ah * zoom) / 2;
+    // Once the origin is added, page coordinate a.left maps to client x as nearly as whole page
+    // units allow, which is why the scroll is reset to 0; e.g. x 50 at zoom 0.5 gives an origin x
+    // of 100 - a.left.
+    const auto scale = static_cast<float>(zoom);
+    m_pPage->m_ptOrigin = QPoint(areaOrigin(a.left, a.right, x, inset.left, inset.right, scale),
+                                 areaOrigin(a.top, a.bottom, y, inset.top, inset.bottom, scale));
     m_nScrollX = 0;
     m_nScrollY = 0;
     m_nScaledPageWidth = TruncToInt(m_pPage->m_wi * zoom);
@@ -246,8 +283,9 @@
     // border still counts as shown.
     a.OffsetRect(m_pPage->m_ptOrigin.x(), m_pPage->m_ptOrigin.y());
     PageToClient(a);
-    return a.left >= rc.left + margin && a.top >= rc.top + margin && a.right <= rc.right - margin &&
-           a.bottom <= rc.bottom - margin;
+    const CRect inset = insetClient(rc, margin);
+    return spanInside(a.left, a.right, inset.left, inset.right) &&
+           spanInside(a.top, a.bottom, inset.top, inset.bottom);
 }
 
 void CCanvas::NoteZoom()
